The SysEx file tests open files through the file dialog, but they leave two promises of `SysExFiles` unchecked. The `ItemsOpened` observer should be told the path and the chosen items of each successful open, with the items as they then lie in the stores. `OpenItems` also accepts a file name, as for a file opened from the desktop, and should then skip the file dialog while still offering the item list. Please cover both, including a cancelled item list and an unreadable file. Otherwise the library that relies on the observer could silently miss or mislabel items.

`SysExFiles` has an `ItemsOpened` hook that hands the path of an opened file and a span of `CarriedItem` to an observer, which the header says is the library. The fixture constructor wires the engine's stores and `view.sent`, but it leaves this hook empty. The open tests check titles, selections, errors and stored data, so a report with the wrong item or the wrong path passes unnoticed. `OpenItems` also has a second parameter, `name`, and the calls in these tests go through the scripted dialog instead.

The hook is best filled in the fixture constructor, next to `view.sent`. I could set it inside one test, as is done for `SelectPerformance`, but three tests need the same record, and a shared recorder also checks the items in any other test that loads a file. The record is a path together with a list of item numbers. That pair prints and compares well in GoogleTest, so one `EXPECT_EQ` on the whole list pins how many reports came, from which file and with which items.

The contents are checked inside the hook, because the pointers in a `CarriedItem` describe the stores and are not copies. For item 129 the utility pointer must be set, the performance pointer must be null, and the data must equal `utility`. For any other item it is the other way round, and the data must match `current` for item 128 or the bank slot of that number. I use `sameUserData` there, so the comparison covers the data bytes the fixture already treats as significant. I compare contents rather than addresses, since the header promises the data as it lies in the stores and says nothing more specific.

The header gives no order for the reported items, so the recorder sorts the numbers before keeping them. Without that, the expected lists would rest on how the engine happens to walk its selection, and a harmless reordering would break the tests.

The Open All test is a good place for the mixed case. Its first open chooses lines 0 and 2 of a file with the utility and performances 4 and 71, so the expected report is `{70, 129}`. Its second open chooses line 0 alone and should report `{129}`. After that come a cancelled list, an empty file and a missing file, and none of them loads anything. Comparing the complete list at the end of the test therefore covers both successes and also shows that the three failures stay silent. Today all of these opens could report anything at all and the test would still pass. The editor test gets the simplest case, where the report should be `{128}`.

Opening by name needs a test of its own. It saves the utility, item 12 and the current performance, overwrites the bank slot and the current performance, and calls `OpenItems` with the path and with line 1 chosen. `save` uses up the scripted name, so an unexpected file dialog would be answered with Cancel and the open would fail. An empty `openChoices` states the expectation directly. The item list must still offer three lines, slot 12 must come back from the file, and the current performance must keep the contents of `marked(56)` because it was not chosen.

The same test then covers the ways a named open can end without loading. A cancelled item list returns false and shows no error. A missing `.mid` file returns false with the text and help topic 80 that the Open All test already expects for the same failure through the dialog. In both cases the dialog must stay closed, and the earlier report of item 12 must remain the single one.

I leave one point open on purpose. The header says a given name is taken as if chosen in the dialog, but it ties remembering the choice to the empty name in `OpenSmfFile`. Whether a named open also changes the remembered name is therefore unclear to me, and the new test makes no claim about it. The recorder uses facilities these tests already rely on, such as `std::sort` and `std::span`, so no further include is needed.

@@ -189,6 +189,25 @@
         for (std::size_t i = 0; i < cs1x::UtilityDataSize; ++i)
             utility[cs1x::BlockHeaderSize + i] = BYTE((i * 5 + 1) & 0x7F);
         view.sent = &engine.Selected;
+        // Each report is checked against the stores while it is made, since its pointers describe
+        // the stores at that moment. The numbers are sorted because no order is promised.
+        files.ItemsOpened = [this](const std::string& path,
+                                   std::span<const cs1x::CarriedItem> items) {
+            std::vector<int> numbers;
+            for (const cs1x::CarriedItem& c : items) {
+                numbers.push_back(c.item);
+                if (c.item == cs1x::ItemUtility) {
+                    EXPECT_TRUE(c.utility && !c.performance && *c.utility == utility);
+                } else {
+                    const cs1x::TPerformanceImage& store =
+                        c.item == cs1x::ItemCurrent ? current : bank[std::size_t(c.item)];
+                    EXPECT_TRUE(c.performance && !c.utility && sameUserData(*c.performance, store))
+                        << c.item;
+                }
+            }
+            std::sort(numbers.begin(), numbers.end());
+            opened.push_back({path, numbers});
+        };
         // The device number is global and goes into the dumps, so a value left by another test
         // would change the expected bytes.
         cs1x::DeviceNumber = 0;
@@ -247,6 +266,9 @@
     cs1x::TPerformanceImage current{};
     cs1x::TUtilityImage utility{};
     fs::path dir;
+    // What ItemsOpened reported, one entry per call: the file's path and its items, ascending.
+    using Opened = std::pair<std::string, std::vector<int>>;
+    std::vector<Opened> opened;
 };
 
 // Saving ----------------------------------------------------------------------------------------
@@ -589,6 +611,7 @@
     ASSERT_EQ(view.openChoices.size(), 1u);
     EXPECT_EQ(view.openChoices[0].title, "Open Performance");
     EXPECT_EQ(files.FilterIndex[1], 2);
+    EXPECT_EQ(opened, (std::vector<Opened>{{path.string(), {128}}}));
     ScriptedView::Selection expected{};
     // save() had left item 0 selected as well. Finding 128 alone shows that opening makes its own
     // selection before sending.
@@ -647,6 +670,9 @@
     ASSERT_EQ(view.errors.size(), 2u);
     EXPECT_EQ(view.errors[1],
               (std::pair<std::string, int>{"Error: Midi-File could not be opened", 80}));
+    // The two successful opens were reported with their chosen items, the failed ones not at all.
+    EXPECT_EQ(opened,
+              (std::vector<Opened>{{path.string(), {70, 129}}, {path.string(), {129}}}));
 }
 
 TEST_F(SysExFilesTest, UtilityOpenNeedsNoSelection) {
@@ -660,6 +686,29 @@
     EXPECT_TRUE(view.listed.empty()) << "no dialog";
     EXPECT_EQ(utility, savedUtility);
     EXPECT_EQ(view.openChoices[0].title, "Open Utility");
+}
+
+TEST_F(SysExFilesTest, OpenByNameSkipsTheFileDialogButNotTheItemList) {
+    const fs::path path = save("desktop.mid", {129, 12, 128});
+    const cs1x::TBank saved = bank;
+    bank[12] = marked(55);
+    current = marked(56);
+    // save() used up the scripted name, so a file dialog would be cancelled and the open fail.
+    view.chosenLines = std::vector<std::size_t>{1}; // performance 13
+    ASSERT_TRUE(files.OpenItems(cs1x::FileKindAll, path.string()));
+    EXPECT_EQ(view.listed.size(), 3u);
+    EXPECT_TRUE(sameUserData(bank[12], saved[12]));
+    EXPECT_TRUE(sameUserData(current, marked(56))) << "not chosen";
+    // A cancelled list says nothing, a missing file shows its error; neither is reported.
+    view.chosenLines.reset();
+    EXPECT_FALSE(files.OpenItems(cs1x::FileKindAll, path.string()));
+    EXPECT_TRUE(view.errors.empty());
+    EXPECT_FALSE(files.OpenItems(cs1x::FileKindAll, (dir / "gone.mid").string()));
+    ASSERT_EQ(view.errors.size(), 1u);
+    EXPECT_EQ(view.errors[0],
+              (std::pair<std::string, int>{"Error: Midi-File could not be opened", 80}));
+    EXPECT_TRUE(view.openChoices.empty()) << "no file dialog";
+    EXPECT_EQ(opened, (std::vector<Opened>{{path.string(), {12}}}));
 }
 
 // Blocks for the bank compiler -----------------------------------------------------------------
